The tests of the file layer leave several of its promises unchecked. Not covered today are the mode and content that an existing file keeps when appended to, a temporary file that is abandoned or committed with a mode the umask would cut, reading in parts up to the end of the file, opening a device, links met by the size-limited read, and a daily log that goes back a day or is closed. Journals and stored files rest on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The file layer's header promises more than these tests hold it to. Most of the missing cases sit right beside a check that already exists: a mode is checked for a file that is created but not for one that is already there, and a failed read is checked but not the ordinary end of a file. I want to close those gaps in the tests alone, because I see no sign that the layer itself behaves wrongly.

The append test ends with the mode of a new file, `posix::kFileMode & ~mask`, and the failure for `missing/log`. Neither says anything about a file that already exists with another mode. A version of `AppendFile` that set the mode at every opening could still satisfy the mode check under an ordinary umask. So I prepare a file with the content `old ` and mode 0600, append `new`, and expect `old new` with mode 0600. I also check `Path()`, since it costs one line.

The replace test collects the folder's names by hand, sorts them and compares them with `folder`, `fresh` and `hive`. The `CommitNew` test answers nearly the same question with `std::distance` and the number 1. I need that question again for temporary files, so the listing belongs in the fixture as `Names()`. The replace test then keeps exactly the same comparison in a single statement.

For `CommitNew`, a count of 1 together with the content `first` already implies that `entry` is the sole file. Comparing names is therefore no stricter there, but a failure then shows which file was left over instead of just a number. What is new in that test is the mode: the first call passes none, so `entry` should have `posix::kFileMode`, also after the second attempt has been refused with EEXIST.

A `TempFile` that simply goes out of scope deserves a test of its own. I let one hold `half`, check that its path is the prefix plus six characters, and expect an empty folder once the scope ends. The refused `CommitNew` reaches the destructor too, but only after a commit has been tried, and a cleanup that hung on that attempt would go unnoticed.

The same test commits a second temporary file with mode 0664 while the umask is 0077. The header says that the committed mode holds whatever the umask is, and these values separate the two possibilities: an explicit change of mode gives 0664, while a mode filtered by that umask would give 0600. The umask belongs to the whole process, so I wrap the call in `EXPECT_NO_THROW`. An unexpected `FileError` then still lets the test restore the mask before later tests run.

In the whole-file reading test, the comment about a failed read says that it is not an end of file, yet the lines around it never show `ReadSome` reaching one. With the content `abcde` and a buffer of four bytes, the calls should return 4, then 1, then 0, and the bytes should be `abcd` and then `e`. This gives the comment its other half and checks that the second call continues where the first one stopped.

The table of ways to open a file by name goes through `OpenForReading`, `ReadWholeFile`, `AppendFile` and `DailyLog`, but not through `OpenRegular` itself, which the header describes as the place where regular files are opened. I add it with `O_RDWR`, an access mode that no other entry in the table asks for explicitly. The loop that follows then applies the same expectations to it. I leave `ReadRegularFile` out of the table, because its header comment does not settle as clearly which code and wording a folder gets.

`OpenDevice` is the counterpart: it takes a character device and refuses anything else. Opening `/dev/null` for reading and writing should accept four bytes and then read 0. A regular file and a FIFO should both give EINVAL, and a missing path ENOENT, each at `Step::Open` with a message that begins with `Cannot open device` and the quoted path. The FIFO has no peer, so an implementation that waited would hang here, which is the fault the header rules out. I do not test a folder, since its error code probably depends on the open flags.

The write failure test uses `/dev/full` and ENOSPC, which is a device running out of room. I add a descriptor that was opened for reading. Writing `lost` to it should raise a `Step::Write` failure with EBADF that carries the path it was given, and the file should still contain `kept`. `ExpectStep` returns the error's path, so I can compare it without another try block.

The daily log test finishes with `e` in the file of 2 January and `c` still in the file of 1 January. Its header, however, promises a move whenever the line's day differs from the current one, not just when it is later. So I open the log at noon on 2 March and write `a`, then write `b` for 23:00 on 1 March, then `c` for noon again. The right result is `ac` in one file and `b` in the other. A comparison that only looked for a later day would put `abc` into the file of 2 March.

The same test covers `Open` and `Close`. `Open` should create the file before any line arrives and make its moment the log's date. `Close` should leave no stream, and the next line of the same day should ask for the name again and append, so the file reads `acd`. I count the requests for a name: 1 after the first line, 3 after going back and returning, 4 after the close. I do not check the value of `Date()` after `Close`, because the reopening already shows that the log no longer relies on the old file.

For `ReadRegularFile`, the remaining promise concerns links. The comment above its test speaks of the limit, and the rules carry a second setting, `FollowLink`. A link at the end of the path should give ELOOP when it is not allowed and `content` when it is. A folder on the way may be a link in either case, because the rule names just the end of the path; I read `way/entry` without permission to follow in order to pin that down. The FIFO, the device and the missing file should fail in the same way under both settings, so I run them in a loop over the two values.

All expectations come from the headers' contracts, and the tests need nothing new from the layer or the support code. I considered separate helper functions for each kind of failure, but `ExpectStep` already covers most of them, and the device case needs its own catch because it also looks at the message text. The new tests use the existing fixture, so whatever they create lies in its temporary folder.

@@ -39,6 +39,13 @@
  protected:
   test::TempDir dir_;
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The names in the test's folder, sorted: what an operation left there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -56,6 +63,15 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(Path("log")), posix::kFileMode & ~mask);
   ExpectStep([&] { posix::AppendFile file(Path("missing/log")); }, posix::Step::Open, ENOENT);
+
+  // A file that is already there keeps its content and its mode.
+  std::ofstream(Path("kept"), std::ios::binary) << "old ";
+  ::chmod(Path("kept").c_str(), 0600);
+  posix::AppendFile kept(Path("kept"));
+  kept.Write("new");
+  EXPECT_EQ(kept.Path(), Path("kept"));
+  EXPECT_EQ(ReadFile(Path("kept")), "old new");
+  EXPECT_EQ(ModeOf(Path("kept")), 0600u);
 }
 
 TEST_F(FileLayer, ReplaceFileReplacesInOneStepAndLeavesNoTemporaryFile) {
@@ -76,10 +92,7 @@
   ExpectStep([&] { posix::ReplaceFile(Path("folder"), "x"); }, posix::Step::Rename, EISDIR);
   ExpectStep([&] { posix::ReplaceFile(Path("missing/file"), "x"); }, posix::Step::CreateTemp,
              ENOENT);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "fresh", "hive"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "fresh", "hive"}));
 }
 
 TEST_F(FileLayer, CommitNewRefusesAnExistingFile) {
@@ -94,7 +107,29 @@
     ExpectStep([&] { temp.CommitNew(Path("entry")); }, posix::Step::Rename, EEXIST);
   }
   EXPECT_EQ(ReadFile(Path("entry")), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModeOf(Path("entry")), posix::kFileMode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"entry"}));
+}
+
+TEST_F(FileLayer, TempFileStaysOnlyWhenCommitted) {
+  {
+    posix::TempFile temp(Path("part."));
+    temp.Write("half");
+    // Its name is the prefix and six more characters.
+    EXPECT_EQ(temp.Path().substr(0, temp.Path().size() - 6), Path("part."));
+    EXPECT_EQ(ReadFile(temp.Path()), "half");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  {
+    posix::TempFile temp(Path("part."));
+    temp.Write("whole");
+    const mode_t mask = ::umask(0077);
+    EXPECT_NO_THROW(temp.Commit(Path("done"), 0664));
+    ::umask(mask);
+  }
+  EXPECT_EQ(ReadFile(Path("done")), "whole");
+  EXPECT_EQ(ModeOf(Path("done")), 0664u);  // the given mode, whatever the mask
+  EXPECT_EQ(Names(), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(FileLayer, ReadWholeFileReadsEveryByteAndOnlyFromAFile) {
@@ -112,11 +147,48 @@
   fs::create_directory(Path("folder"));
   ExpectStep([&] { posix::ReadWholeFile(Path("folder")); }, posix::Step::Open, EISDIR);
   ExpectStep([&] { posix::ReadWholeFile("/dev/null"); }, posix::Step::Open, EINVAL);
+  // In parts: no more than the buffer holds, then what is left, then 0 at the end of the file.
+  std::ofstream(Path("parts"), std::ios::binary) << "abcde";
+  const posix::UniqueFd parts = posix::OpenForReading(Path("parts"));
+  char part[4];
+  EXPECT_EQ(posix::ReadSome(parts.Get(), part, sizeof part, Path("parts")), 4u);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  EXPECT_EQ(posix::ReadSome(parts.Get(), part, sizeof part, Path("parts")), 1u);
+  EXPECT_EQ(part[0], 'e');
+  EXPECT_EQ(posix::ReadSome(parts.Get(), part, sizeof part, Path("parts")), 0u);
+
   // A read that fails is a Read failure, not an end of file.
   const posix::UniqueFd folder(::open(Path("folder").c_str(), O_RDONLY | O_CLOEXEC));
   char buffer[16];
   ExpectStep([&] { posix::ReadSome(folder.Get(), buffer, sizeof buffer, Path("folder")); },
              posix::Step::Read, EISDIR);
+}
+
+// The one opening meant for a device takes nothing else, and a FIFO does not make it wait.
+TEST_F(FileLayer, OpenDeviceTakesOnlyACharacterDevice) {
+  const posix::UniqueFd null = posix::OpenDevice("/dev/null", O_RDWR | O_CLOEXEC);
+  posix::WriteAll(null.Get(), "gone", "/dev/null");
+  char buffer[4];
+  EXPECT_EQ(posix::ReadSome(null.Get(), buffer, sizeof buffer, "/dev/null"), 0u);
+
+  std::ofstream(Path("file"), std::ios::binary) << "content";
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Refused {
+    std::string path;
+    int code;
+  } cases[] = {{Path("file"), EINVAL}, {Path("fifo"), EINVAL}, {Path("missing"), ENOENT}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      (void)posix::OpenDevice(c.path, O_RDONLY | O_CLOEXEC);
+      ADD_FAILURE() << "opened";
+    } catch (const posix::FileError& e) {
+      EXPECT_EQ(e.step(), posix::Step::Open);
+      EXPECT_EQ(e.code().value(), c.code);
+      EXPECT_EQ(std::string(e.what()).find("Cannot open device \"" + c.path + "\""), 0u)
+          << e.what();
+    }
+  }
 }
 
 // Every file opened by name is a regular file: a FIFO (whose open would wait for its other end), a
@@ -134,6 +206,8 @@
   } ways[] = {
       {"OpenForReading", [](const std::string& p) { (void)posix::OpenForReading(p); }},
       {"ReadWholeFile", [](const std::string& p) { (void)posix::ReadWholeFile(p); }},
+      {"OpenRegular",
+       [](const std::string& p) { (void)posix::OpenRegular(p, O_RDWR | O_CLOEXEC); }},
       {"AppendFile", [](const std::string& p) { posix::AppendFile file(p); }},
       {"DailyLog",
        [](const std::string& p) {
@@ -163,6 +237,14 @@
   posix::UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   ExpectStep([&] { posix::WriteAll(fd.Get(), "lost", "/dev/full"); }, posix::Step::Write, ENOSPC);
+
+  // So is a descriptor open for reading only, and the file stays as it was.
+  std::ofstream(Path("kept"), std::ios::binary) << "kept";
+  const posix::UniqueFd reading = posix::OpenForReading(Path("kept"));
+  EXPECT_EQ(ExpectStep([&] { posix::WriteAll(reading.Get(), "lost", Path("kept")); },
+                       posix::Step::Write, EBADF),
+            Path("kept"));
+  EXPECT_EQ(ReadFile(Path("kept")), "kept");
 }
 
 TEST_F(FileLayer, DailyLogMovesToTheNextDaysFileAtItsFirstLine) {
@@ -187,6 +269,54 @@
   log.Append(MakeLocalTime(2025, 1, 2, 8, 1), "e");
   EXPECT_EQ(ReadFile(Path("log_02.01.2025")), "e");
   EXPECT_EQ(ReadFile(Path("log_01.01.2025")), "c");
+}
+
+TEST_F(FileLayer, DailyLogGoesBackADayAndOpensAgainAfterClose) {
+  int asked = 0;
+  DailyLog log([&](LocalTime day) {
+    ++asked;
+    return Path("log_" + FormatDate(day));
+  });
+  const LocalTime noon = MakeLocalTime(2025, 3, 2, 12, 0);
+  log.Open(noon);
+  EXPECT_TRUE(fs::exists(Path("log_02.03.2025")));  // made before its first line
+  EXPECT_EQ(log.Date(), noon);
+  log.Append(noon, "a");
+  EXPECT_EQ(asked, 1);
+
+  // A line of an earlier day (the clock was set back) goes into that day's file.
+  log.Append(MakeLocalTime(2025, 3, 1, 23, 0), "b");
+  log.Append(noon, "c");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadFile(Path("log_01.03.2025")), "b");
+  EXPECT_EQ(ReadFile(Path("log_02.03.2025")), "ac");
+
+  log.Close();
+  EXPECT_FALSE(log.Stream().has_value());
+  log.Append(noon, "d");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(ReadFile(Path("log_02.03.2025")), "acd");
+}
+
+// A link at the end of the path is read only when the caller allows it; a folder on the way may be
+// a link in any case. What is no regular file is refused either way.
+TEST_F(FileLayer, ReadRegularFileFollowsALinkAtTheEndOnlyWhenAllowed) {
+  fs::create_directory(Path("folder"));
+  std::ofstream(Path("folder/entry"), std::ios::binary) << "content";
+  fs::create_symlink(Path("folder/entry"), Path("link"));
+  fs::create_directory_symlink(Path("folder"), Path("way"));
+  ExpectStep([&] { posix::ReadRegularFile(Path("link"), {100, false}); }, posix::Step::Open, ELOOP);
+  EXPECT_EQ(posix::ReadRegularFile(Path("link"), {100, true}), "content");
+  EXPECT_EQ(posix::ReadRegularFile(Path("way/entry"), {100, false}), "content");
+
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "link allowed" : "link refused");
+    const posix::RegularFileRead rules{100, follow};
+    ExpectStep([&] { posix::ReadRegularFile(Path("fifo"), rules); }, posix::Step::Open, EINVAL);
+    ExpectStep([&] { posix::ReadRegularFile("/dev/null", rules); }, posix::Step::Open, EINVAL);
+    ExpectStep([&] { posix::ReadRegularFile(Path("missing"), rules); }, posix::Step::Open, ENOENT);
+  }
 }
 
 // A reader that must not be led astray by whoever writes the folder takes a file up to its limit
